When a node holds a repeated child, writing it back to XML gives a different structure. The list is wrapped in an extra element and its members lose a final "s" from their name, so a repeated "s" child even gets elements without a name. A repeated child whose name begins with "_" turns into an attribute and loses its members. XMLString and innerXML should write a repeated child as sibling elements under its own name, and an empty list as no element. XMLStringForNode should keep wrapping a list, but never leave the members nameless.

In this form of an element, a child that occurs more than once stands as a list under the child's name. innerXML goes through the children and passes each value with its key to XMLStringForNode. For a list, that function calls listString, which builds one element under the list's name and puts the members inside it. The list is therefore treated as an element of its own, although it only records that several siblings share a name.

Take a node named "a" that holds "b" with the members "1" and "2". Today innerXML returns <b><b>1</b>, a line break and <b>2</b></b>, so there is an outer b that the node never held. Read back, that text describes one b which contains two more, and the key path "a.b" no longer leads to the two values. With the new lines innerXML returns <b>1</b>, a line break and <b>2</b>, which is the pair of siblings that the list stands for.

The names suffer as well. listString removes a final "s" to name the members, which suits "keywords" but not a child that merely ends in that letter: a repeated "address" gets members named "addres". With the name "s", chopped(1) leaves an empty string, so the members "1" and "2" are written as <>1</> and <>2</>. That is not XML at all.

The third symptom is in dictionaryString. A list under the key "_b" counts as an attribute there, and the loop writes attribute.value().toString(). A QVariantList has no string form, so the value comes out empty and the members "1" and "2" are gone: the node "a" becomes <a b=""/>. An attribute cannot occur twice on one element, so a list under such a key can sensibly mean only a repeated child whose own name begins with "_". The new lines give <a>, then <_b>1</_b> and <_b>2</_b> on separate lines, then </a>.

The cause is the same in each case: the writer does not distinguish between a list as a repeated child and a list as a value that needs an element of its own. innerXML is the right place to make that distinction, because it already joins several strings with line breaks and can take any number of elements per key. A small helper, siblingStrings, returns one string per element: a single one for a plain value or a map, and one per member for a list.

I considered changing XMLStringForNode so that it writes siblings itself. Its header comment promises that a list is written as its members under the name without the final "s", wrapped in the name itself, and a direct caller may rely on that. It also writes one node, and a row of siblings is not one node. I therefore keep the wrapping there and let innerXML call it for each member instead of for the whole list. listString can use the same helper for its members, so the loop over them exists once.

For the "_" keys, the simplest idea would be to change what attributes() and childNodes() return. The header states that an element whose name begins with "_" counts as an attribute in both, so I leave those two functions alone. Instead, repeatedChildrenOf collects the lists that stand under keys other than the reserved ones. dictionaryString removes those keys from a copy of the node before it asks for the attributes, and innerXML merges the same entries into the children under their full key. Each such list is then written in one place and not in both.

The reserved keys need care, because text and comments may be lists too. repeatedChildrenOf tests isOwnKey first, so such a list is never mistaken for a repeated child. The group under the attributes key is also reserved and stays in the copy, so dictionaryString receives that group as it does now. Merging into the children cannot duplicate anything either: a list under a plain key is already among them, and QMap::insert replaces it with the same value.

An empty list changes its output. Today a node "a" that holds an empty list under "b" is written as <a><b></b></a>, which invents one child out of none. With siblings there is nothing to write for zero members, so inner is empty when the node holds nothing else, and dictionaryString writes <a/>. XMLStringForNode called directly with an empty list still returns the empty wrapper.

A list inside a list deserves a thought, although a parser probably never produces one. siblingStrings passes such a member to XMLStringForNode, which wraps it, so each inner list becomes one sibling that holds its own members. This is one way in which listString can still be reached from innerXML, and it is a further reason to repair the name there. When the name is just "s", the members now keep "s", so "1" and "2" come out as <s>1</s> and <s>2</s> inside an outer s.

The known callers are barely affected. The post reader uses stringValueForKeyPath and nodeName, and neither takes part in writing. The fuzz target calls XMLString and discards the result. Still, XMLString output for nodes with repeated children does differ from before, and any other code that compares such text has to be checked. The comments at the top of the file, in listString and in XMLStringForNode need new wording, since they should explain when a list is wrapped and when it is not.

Tests should pin down XMLString for a node with the repeated child "b", and for one with the name "s", since these show the structure and the naming separately. A list under "_b" should give two _b elements and no attribute b, while a plain string under "_c" in the same node should still give the attribute c. An empty list should give a self-closing parent. Finally, XMLStringForNode with a list named "keywords" should still return keyword elements inside keywords, so that the documented wrapping stays in place.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the nested QVariantMap form of an XML element. In that form, reserved keys hold
  * the name, text, comments and grouped attributes, keys that begin with "_" hold attributes, and
- * every other key holds a child element, a repeated child standing as a list. The writers recurse:
- * XMLStringForNode dispatches on lists, maps and plain values, dictionaryString writes the
- * attributes and then innerXML, and innerXML writes comments, children and text in that order. The
+ * every other key holds a child element. A repeated child stands as a list, even under a key that
+ * begins with "_", since an attribute cannot repeat. The writers recurse: XMLStringForNode
+ * dispatches on lists, maps and plain values, dictionaryString writes the attributes and then
+ * innerXML, and innerXML writes comments, children and text in that order. A repeated child is
+ * written by innerXML as siblings that share its name, while a list that is passed to
+ * XMLStringForNode itself is wrapped in one element. The
  * key-path readers follow dot-separated keys through nested maps and take the first member where a
  * list stands.
  */
@@ -36,6 +39,18 @@
     return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
 }
 
+QVariantMap repeatedChildrenOf(const QVariantMap &node)
+{
+    QVariantMap repeated;
+    for (auto entry = node.begin(); entry != node.end(); ++entry) {
+        // Text and comments can be lists as well, so the reserved keys are left out. The other keys
+        // stay whole, since a "_" in front of a list belongs to the element's name.
+        if (!isOwnKey(entry.key()) && isList(entry.value()))
+            repeated.insert(entry.key(), entry.value());
+    }
+    return repeated;
+}
+
 QVariant firstOf(const QVariant &value)
 {
     if (!isList(value))
@@ -51,21 +66,39 @@
     return u'<' + name + attributes + u'>' + inner + QLatin1String("</") + name + u'>';
 }
 
+QStringList siblingStrings(const QVariant &child, const QString &name)
+{
+    // One string per element: a list gives one for each member, so an empty list gives none. A
+    // member that is a list itself is still one element, which wraps its own members.
+    if (!isList(child))
+        return {XMLDictionary::XMLStringForNode(child, name)};
+    QStringList siblings;
+    const QVariantList members = child.toList();
+    for (const QVariant &member : members)
+        siblings << XMLDictionary::XMLStringForNode(member, name);
+    return siblings;
+}
+
 QString listString(const QVariantList &list, const QString &name)
 {
     // Members take the list's name without its final "s": e.g. "keywords" holds "keyword" elements
-    // joined by line breaks. A name without a final "s" is used for both.
-    const QString member = name.endsWith(u's') ? name.chopped(1) : name;
-    QStringList lines;
-    for (const QVariant &value : list)
-        lines << XMLDictionary::XMLStringForNode(value, member);
-    return elementString(name, {}, lines.join(u'\n'));
+    // joined by line breaks. A name without a final "s" is used for both, and so is a name that is
+    // just "s", which would leave the members without any.
+    const bool isPlural = name.size() > 1 && name.endsWith(u's');
+    const QString member = isPlural ? name.chopped(1) : name;
+    return elementString(name, {}, siblingStrings(list, member).join(u'\n'));
 }
 
 QString dictionaryString(const QVariantMap &node, const QString &name)
 {
     QString written;
-    const QVariantMap attributes = XMLDictionary::attributes(node);
+    // A list under a "_" key is a repeated child and no attribute. innerXML writes it, so it is
+    // taken out before the attributes are read.
+    QVariantMap unrepeated = node;
+    const QStringList repeatedKeys = repeatedChildrenOf(node).keys();
+    for (const QString &key : repeatedKeys)
+        unrepeated.remove(key);
+    const QVariantMap attributes = XMLDictionary::attributes(unrepeated);
     for (auto attribute = attributes.begin(); attribute != attributes.end(); ++attribute)
         written += QStringLiteral(" %1=\"%2\"")
                        .arg(XMLEncodedString(attribute.key()), XMLEncodedString(attribute.value().toString()));
@@ -112,9 +145,12 @@
     // Comments come first, each placed as it stands between "<!--" and "-->".
     for (const QString &comment : comments(node))
         lines << QStringLiteral("<!--%1-->").arg(comment);
-    const QVariantMap children = childNodes(node);
-    for (auto child = children.begin(); child != children.end(); ++child)
-        lines << XMLStringForNode(child.value(), child.key());
+    QVariantMap children = childNodes(node);
+    // This adds the repeated children whose names begin with "_", which childNodes leaves out. Those
+    // with other names are in both maps and keep their value.
+    children.insert(repeatedChildrenOf(node));
+    for (auto child = children.cbegin(); child != children.cend(); ++child)
+        lines << siblingStrings(child.value(), child.key());
     const QString text = innerText(node);
     if (!text.isNull())
         lines << XMLEncodedString(text);
@@ -129,6 +165,8 @@
 
 QString XMLDictionary::XMLStringForNode(const QVariant &node, const QString &name)
 {
+    // One node gives one element, so a list is wrapped here. For a repeated child, innerXML passes
+    // each member on its own and not the list.
     if (isList(node))
         return listString(node.toList(), name);
     if (node.typeId() == QMetaType::QVariantMap)
